`RunLogEntries::parse` is hard to change safely. The loop that decides how to read each row shares a mutable row pointer, a buffer and three lambdas with the bookkeeping of where every field lies. The offset of a field that had to be put together from pieces is worked out in two places.

Separate the two concerns, so that the loop only chooses how a row is read and the storing of rows and field positions has one home with its rules stated there. Entries, their order, skipped short rows and ignored extra fields must come out exactly as today.

I start from what `parse` does beyond its loop. Before the first row is read, it sets up `textSize`, a reference to `read->rows`, a local `assembled` buffer, a `current` pointer, and the lambdas `field`, `rowEnd` and `takePlain`. All of them capture by reference, so a reader of the loop has to keep the whole set in mind to know which row a call writes to. I see no wrong result here. The difficulty is that the rules for storing a row are spread over one long function.

The weakest point is `current`. The `field` lambda sets it when it sees column 0, while `takePlain` returns a row that the loop must assign to it by hand before scanning the detail. The branch for eight plain fields ignores that return value, and the branch for seven fields depends on it. If someone adds another way to read a row and forgets the assignment, `field` writes into an earlier row, or through a stale pointer if the vector has grown in between.

The second weak point is the offset of an assembled field. A span at or past the text's size refers to the assembled bytes, so its start is `textSize` plus the size of `assembled` before the append. `field` computes this for fields the scanner copied, and the quoted-detail branch computes it again with its own `at` variable and a subtraction for the size. The two agree today, but nothing keeps them in step.

The third is smaller. `commas` has eight slots and only seven are ever filled. The end of the last field travels as a separate `lastEnd` argument, so `takePlain` needs a condition inside its loop to choose between the two. For seven fields the caller passes `commas[6]` both in the array and as `lastEnd`.

I want one object that owns the rows being built and the assembled text. It is a class template, `RowWriter`, beside `RepeatedText`. The template parameter is there because `Row` is a private type of `RunLogEntries`: a class in the anonymous namespace cannot name it, but `parse` is a member and can pass it as an argument. Inside the template I only need `fields`, and I assign spans with braces, so the span type never has to be named either.

Two alternatives suggest themselves. A local class inside `parse` would have the access it needs, but it would leave the function as long as it is now. Private member functions on `RunLogEntries` would need declarations in the header, which would expose parsing details to everyone who includes it. The template keeps all of this in the implementation file.

The writer replaces `current` with one rule: the row being read is always the last one in the vector. This holds for each way a row comes in. `addPlain` appends a row and fills its first fields. `scanRow` from column 0 appends a row when the scanner hands out that column. `scanRow` from the detail continues the row that `addPlain` has just appended. Since `m_rows.back()` is looked up at each write, growth of the vector cannot leave a stale pointer behind.

`setAssembled` becomes the only place that works out the span of an assembled field. Its callers note the buffer's size, append, and pass the old size. The start is then the text's size plus that old size, and the length is whatever was appended. The sum still fits in 32 bits, because `parse` cuts the text to half the 32-bit range, and putting a field together only drops quotes and carriage returns, so the assembled bytes cannot outgrow the text.

For a plain row, take the text `h`, a line feed, then `t,b,n,+12,s,l,sent,ok` and a line feed, which is 24 bytes. The row starts at offset 2. Today `takePlain` with a count of 8 gives the phone the span 8 with size 3, the status 16 with size 4, and the detail 21 with size 2. With the new lines, `ends[Detail]` holds the smaller of `eighth` and `odd`, here the line feed at 23, and `addPlain` walks the eight ends to the same spans.

For a quoted detail, replace `ok` with `"a ""b"""`, which makes the text 31 bytes. `takePlain` stores seven fields today, and then `appendUnquoted` adds the five bytes `a "b"` to an empty buffer, so the detail's span is 31 with size 5. In the new version `addPlain` stores the seven fields before `Detail`, and `setUnquoted` notes a buffer size of 0, appends, and records 31 plus 0 with size 5. The result is the same, with the arithmetic in one place.

The short rows need care. The scanner reports fields before it knows how many the row has, so a row with fewer than eight is appended first and taken back at its end. A row `x`, a lone carriage return, `y` leaves the two bytes `xy` in the assembled buffer even though the row itself is dropped. That is so today and stays so. It does no harm, because the next assembled field starts from the buffer's current size.

Empty fields are the other case to check. The present lambda avoids subtracting pointers for an empty field, since the scanner may hand it over without a pointer, and stores a span of 0 and 0. In the writer I skip the assignment instead, because a new row's spans already start out that way and each column is written at most once. Columns past the eighth are still ignored, now through `kFields` instead of a bare 7, and the same constant decides which rows are too short.

I let the writer append straight into `read->assembled`, so the local buffer and its move at the end of `parse` are no longer needed. The writer also holds a view of `utf8`, which is moved into `read->bytes` only after the loop, when the writer has finished its work. Inside the loop, `scanRow` takes and returns pointers, so the conversions to offsets from `begin` disappear from both scanner calls. The choice of path and the search for the detail's end keep their present conditions.

A test should pin down that nothing observable moves. The useful inputs are a plain row, a row with a ninth field, a row of seven fields, a quoted detail with doubled quotes, a quoted name, a detail with a lone carriage return, and a dropped row with a carriage return followed by a row with a quoted detail. That last one checks that leftover assembled bytes do not shift later spans. The existing damage tests already read logs through `loadLog` and `toList`, and the fuzz target also goes through `toList`, so they probably cover much of this. Speed still has to be checked with the existing benchmark, although the plain path does the same work per field with one condition fewer.

@@ -33,6 +33,75 @@
     bool m_valid = false;
 };
 
+// The rows of a log as they are read: where each field lies, in the log's text or, when it had to be put
+// together, in the assembled bytes counted on from the text's end. The row being read is always the last one.
+// `Row` is the entries' own type: eight spans called `fields`, empty when made.
+template<typename Row> class RowWriter
+{
+public:
+    RowWriter(QByteArrayView text, std::vector<Row> &rows, QByteArray &assembled)
+        : m_text(text)
+        , m_rows(rows)
+        , m_assembled(assembled)
+    { }
+
+    // A new row with its first `count` fields, which lie in the text a comma apart: the first starts at
+    // `from`, and each ends at its place in `ends`.
+    void addPlain(const char *from, const char *const *ends, int count)
+    {
+        Row &row = m_rows.emplace_back();
+        for (int c = 0; c < count; ++c) {
+            row.fields[c] = { quint32(from - m_text.data()), quint32(ends[c] - from) };
+            from = ends[c] + 1;
+        }
+    }
+    // The last row's field `column`, a text in quotes from `quote` to right before the line feed `lf`.
+    void setUnquoted(int column, const char *quote, const char *lf)
+    {
+        const qsizetype before = m_assembled.size();
+        RunLogScan::appendUnquoted(m_assembled, quote, lf);
+        setAssembled(column, before);
+    }
+    // The full scanner's reading of a row from `at`, the start of its field `column`: a new row from field 0,
+    // else the rest of the last one. A row too short is given back. Where the next row starts.
+    const char *scanRow(const char *at, int column)
+    {
+        const auto field = [this](int c, QByteArrayView f, bool copied) { setScanned(c, f, copied); };
+        const auto rowEnd = [this](int columns) {
+            if (columns < kFields)
+                m_rows.pop_back();
+        };
+        return m_text.data() + RunLogScan::scanRowFrom(m_text, at - m_text.data(), column, field, rowEnd);
+    }
+
+private:
+    static constexpr int kFields = 8;
+
+    void setScanned(int column, QByteArrayView f, bool copied)
+    {
+        if (column >= kFields)
+            return;
+        if (column == 0)
+            m_rows.emplace_back();
+        if (copied) {
+            const qsizetype before = m_assembled.size();
+            m_assembled.append(f.data(), f.size());
+            setAssembled(column, before);
+        } else if (!f.isEmpty()) { // an empty one may come without a pointer at all; its span is empty already
+            m_rows.back().fields[column] = { quint32(f.data() - m_text.data()), quint32(f.size()) };
+        }
+    }
+    // The last row's field `column` is what was assembled since there were `before` bytes.
+    void setAssembled(int column, qsizetype before)
+    {
+        m_rows.back().fields[column] = { quint32(m_text.size() + before), quint32(m_assembled.size() - before) };
+    }
+
+    QByteArrayView m_text;
+    std::vector<Row> &m_rows;
+    QByteArray &m_assembled;
+};
+
 } // namespace
 
 RunLogEntries::RunLogEntries(const QList<LogEntry> &records)
@@ -47,44 +116,9 @@
     if (utf8.size() >= qsizetype(std::numeric_limits<quint32>::max() / 2))
         utf8.truncate(std::numeric_limits<quint32>::max() / 2);
     const char *const begin = utf8.constData();
-    const quint32 textSize = quint32(utf8.size());
-    std::vector<Row> &rows = read->rows;
+    RowWriter<Row> writer(utf8, read->rows, read->assembled);
     // About a hundred bytes a line.
-    rows.reserve(size_t(utf8.size() / 96 + 1));
-    // Fields the scanner had to put together (quotes, dropped carriage returns) go after the text.
-    QByteArray assembled;
-
-    // The full scanner's reading of the row from `at`, straight into the entry at the end, which a row too
-    // short gives back; where the next row starts.
-    Row *current = nullptr;
-    const auto field = [&](int column, QByteArrayView f, bool copied) {
-        if (column > 7)
-            return;
-        if (column == 0)
-            current = &rows.emplace_back();
-        if (!copied) {
-            // An empty field may come without a pointer at all.
-            current->fields[column] = Span { quint32(f.isEmpty() ? 0 : f.data() - begin), quint32(f.size()) };
-        } else {
-            current->fields[column] = Span { textSize + quint32(assembled.size()), quint32(f.size()) };
-            assembled.append(f.data(), f.size());
-        }
-    };
-    const auto rowEnd = [&](int columns) {
-        if (columns < 8)
-            rows.pop_back();
-    };
-    // The first fields of a row up to `count` from its commas, the last one ending at `lastEnd`.
-    const auto takePlain = [&](const char *rowStart, const char *const *commas, int count, const char *lastEnd) {
-        Row &row = rows.emplace_back();
-        const char *from = rowStart;
-        for (int c = 0; c < count; ++c) {
-            const char *to = c + 1 < count ? commas[c] : lastEnd;
-            row.fields[c] = Span { quint32(from - begin), quint32(to - from) };
-            from = to + 1;
-        }
-        return &row;
-    };
+    read->rows.reserve(size_t(utf8.size() / 96 + 1));
 
     // A row at a time from the window on its first bytes (see RunLogBitmap): a row whose first seven fields
     // hold no quote and no carriage return (every row Parlane writes) is read from its commas; any other row
@@ -100,13 +134,14 @@
             // A plain row of fewer than eight fields is no entry.
             row = RunLogScan::RowWindow::endsAt(row, first)
                 ? row + first + 1
-                : begin + RunLogScan::scanRowFrom(utf8, row - begin, 0, field, rowEnd);
+                : writer.scanRow(row, 0);
             continue;
         }
-        const char *commas[8];
-        for (int k = 0; k < 7; ++k)
-            commas[k] = row + found->at[k];
-        const char *detail = commas[6] + 1;
+        // Where each field ends; the detail's end is filled in once it is known to be plain.
+        const char *ends[Detail + 1];
+        for (int k = 0; k < Detail; ++k)
+            ends[k] = row + found->at[k];
+        const char *detail = ends[Status] + 1;
         // The detail's end: the eighth comma or the line feed, whichever comes first, past the window when the
         // row is long.
         const char *odd = bits.firstSpecialOfRow(row, first, end);
@@ -114,24 +149,22 @@
             : first < RunLogScan::RowWindow::kSize ? odd
                                                   : bits.firstCommaFrom(std::min(row + RunLogScan::RowWindow::kSize, odd), odd);
         if (odd == end || *odd == '\n') {
-            takePlain(row, commas, 8, std::min(eighth, odd));
+            ends[Detail] = std::min(eighth, odd);
+            writer.addPlain(row, ends, Detail + 1);
             row = odd == end ? end : odd + 1;
             continue;
         }
         // Only the detail holds a quote or a carriage return; nearly always it is a text in quotes.
-        current = takePlain(row, commas, 7, commas[6]);
+        writer.addPlain(row, ends, Detail);
         if (const char *lf = RunLogScan::quotedDetailEnd(detail, odd, end)) {
-            const quint32 at = textSize + quint32(assembled.size());
-            RunLogScan::appendUnquoted(assembled, odd, lf);
-            current->fields[Detail] = Span { at, textSize + quint32(assembled.size()) - at };
+            writer.setUnquoted(Detail, odd, lf);
             row = lf + 1;
             continue;
         }
-        row = begin + RunLogScan::scanRowFrom(utf8, detail - begin, 7, field, rowEnd);
+        row = writer.scanRow(detail, Detail);
     }
 
     read->bytes = std::move(utf8);
-    read->assembled = std::move(assembled);
     RunLogEntries out;
     out.m_read = std::move(read);
     return out;
